Erasing codes from CAttachedCodeSet never makes its table smaller. A sound process that once had thousands of codes attached, and then lost nearly all of them one by one, keeps the table of its peak. ForEach still walks every slot of it for the few members left, and the memory stays taken. The table should come down as members are erased, without being rebuilt back and forth when codes are attached and detached around one size. Results of Insert, Erase and Contains stay as they are, and running out of memory must not make Erase fail. Erase may now replace the table, so it must not be called from within ForEach.

Until TakeAll frees it, the table only ever moves in one direction. Grow makes 16 slots for an empty table and doubles the size otherwise, and Insert calls it whenever 2 * (m_count + 1) exceeds m_slots.size(). Erase empties a slot, moves later members back into the hole and returns true, but it never looks at how large the table is compared with m_count. The size of m_slots after a series of erasures is therefore the size that the largest membership needed.

That matters because ForEach loops over m_slots and tests each slot for null, so its cost follows the number of slots and not the number of members. The set exists because a process of a large schematic holds thousands of codes and the cost of each one counted. A process that has shed most of its codes should not keep paying for them on each walk, nor hold their memory.

Take 1000 insertions followed by 997 erasures. The 513th member takes the table from 1024 to 2048 slots, and 2048 slots are enough for 1000 members. With the present lines the three remaining members still sit in 2048 slots, and ForEach visits all of them. With the change, the table is halved when the count reaches 256, then again at 128, 64, 32, 16, 8 and 4, which brings it to 16 slots. The three members are then found by walking 16 slots.

The threshold needs a gap from the growth bound, otherwise a code attached and detached repeatedly would rebuild the table each time. I halve only when 8 * count is at most the number of slots. The halved table is then at most a quarter full, so its members must more than double before Insert grows it. In the other direction, a ninth member takes 16 slots to 32. Erasing it leaves 8 members, and 64 is not at most 32, so the table stays. It goes back to 16 slots only at 4 members. One halving per erasure is enough, because the check runs after every successful Erase and follows the count down.

I keep 16 slots as the floor, the size that Grow already starts with. Freeing the table when the last member goes would also be possible, but a process with a single code that comes and goes would then allocate on each attachment. Sixteen pointers are a small price for avoiding that.

The rebuild itself is what Grow already does: allocate a table, swap it in, and put each member at the slot that Find gives. I would rather share that than write it twice. Calling Grow from Erase would be misleading, and a new private member would have to be declared in the header, which I want to leave alone. A file-local function template that takes the slots, the new size and a callable for the lookup serves both callers. The swap has to come before the lookups, because Find probes m_slots as it stands at that moment. The backward shift in Erase must also be finished before the rebuild, so the size check goes after the loop.

Erase does not allocate today, and detaching probably happens in destructors, where an escaping exception would be fatal. Halving is only an economy, so a std::bad_alloc is caught there. The allocation comes before the swap, so on failure m_slots is untouched, the code is already removed and m_count is right. The next successful Erase tries again. Grow still lets the exception through, since Insert really needs the room.

One caller-visible condition changes. ForEach iterates over m_slots directly, so a callback that erases would now risk continuing on a freed table. Such a callback is already wrong today, because the backward shift can move a member that has not been visited into a slot that has been passed, and the walk then misses it. MonoSoundProcess.cpp loops over the vector from TakeAll, which does not have this problem. Any other ForEach callback still has to be checked for a hidden Erase, and I state the rule in a comment above Erase.

A test should insert some thousand codes, erase all but a few in mixed order, and compare Contains for every code with a reference set after each step, so that each halving is crossed with members present. It should then insert again past the growth bound, to cover a table that shrinks and grows in turn. The number of slots is not public, so the test pins membership and Size, and the sizes themselves follow from the arithmetic above.

@@ -1,7 +1,36 @@
 #include "model/AttachedCodeSet.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The size of the first table made; no table is halved below it.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether the members are so few that half the slots will do. The halved table
+// is at most a quarter full: its members must more than double before it grows
+// again, so insertions and erasures in turn do not keep rebuilding it.
+bool IsSparse(std::size_t count, std::size_t slots)
+{
+    return slots > kMinSlots && 8 * count <= slots;
+}
+
+// Moves the members to a table of the given size, a power of two with room for
+// them. find gives the slot for a code in slots as it stands when called. When
+// the allocation throws, slots is unchanged.
+template <class F>
+void Rebuild(std::vector<CAsmCode*>& slots, std::size_t size, F find)
+{
+    std::vector<CAsmCode*> previous(size, nullptr);
+    previous.swap(slots);
+    for (CAsmCode* code : previous)
+        if (code)
+            slots[find(code)] = code;
+}
+
+} // namespace
 
 std::size_t CAttachedCodeSet::Home(const CAsmCode* code) const
 {
@@ -31,7 +60,8 @@
 {
     if (!code || Contains(code))
         return false;
-    // At most half full, so that probes stay short and always end.
+    // At most half full, so that probes stay short and always end. IsSparse
+    // keeps its distance from this bound: change them together.
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
     m_slots[Find(code)] = code;
@@ -39,6 +69,7 @@
     return true;
 }
 
+// May replace the table, so it must not be called from within ForEach.
 bool CAttachedCodeSet::Erase(const CAsmCode* code)
 {
     if (!Contains(code))
@@ -59,6 +90,16 @@
             hole = j;
         }
     }
+    // The table follows the members down, so that walking it costs by those
+    // left and not by the most there ever were.
+    if (IsSparse(m_count, m_slots.size())) {
+        try {
+            Rebuild(m_slots, m_slots.size() / 2,
+                    [this](const CAsmCode* member) { return Find(member); });
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; the next erasure tries again.
+        }
+    }
     return true;
 }
 
@@ -75,9 +116,6 @@
 
 void CAttachedCodeSet::Grow()
 {
-    std::vector<CAsmCode*> previous(m_slots.empty() ? 16 : 2 * m_slots.size(), nullptr);
-    previous.swap(m_slots);
-    for (CAsmCode* code : previous)
-        if (code)
-            m_slots[Find(code)] = code;
+    Rebuild(m_slots, m_slots.empty() ? kMinSlots : 2 * m_slots.size(),
+            [this](const CAsmCode* member) { return Find(member); });
 }
